The blend weights in the scaled blit test are too small to exercise the whole four-sample mask. Bit 11 of a pair sum is never set, so a stretchImage4 that failed to clear it would still pass. The ratio cases should catch that mistake.

BlendTables fills weight with i * 37 % 1000, so a pair of weights adds up to at most 1998, which is below 2048. kFourSampleMask is 0xF7BF, which clears bit 6 and bit 11 of a pair sum. Bit 6 is set in many of the present sums, but bit 11 is never set in any of them. Half of what the mask does is therefore invisible to the comparison, and a routine that masked with 0xFFBF would give the same picture.

The weights have to be larger, but the sums must stay inside the 65536 entries of blend. I use i * 2647 % 0x4000. The multiplier is odd and the modulus is a power of two, so the 256 indices keep distinct weights. Two weights add up to at most 0x7FFE, which the two-sample form uses directly as its index. For the four-sample form a masked pair is at most 0x77BF, so the index is at most 0xEF7E >> 2 = 0x3BDF. Going up to 15-bit weights would also fit the table, but then the sum of two masked pairs could exceed 16 bits, and this check does not need that. The comment in Expected that gives 999 as the highest index becomes false, so it has to change too.

Take source indices 1 and 2 in both pairs. Today the weights are 37 and 74, each pair is 0x6F, the mask gives 0x2F and the index is 0x17, whether or not bit 11 is cleared. With the new weights, 2647 and 5294, each pair is 0x1F05 and the mask gives 0x1705, so the index is 0xB82 and the blend value is 161. If bit 11 stayed set, the index would be 0xF82 and the value 165.

The blend table needs no change. Bit 11 left set in one pair moves the index by 512, which v * 11 alone would hide modulo 256, but the added v >> 8 shifts the byte by 2. Expected uses the same kFourSampleMask constant, so the cases pin that the routine applies that mask to each pair, not the value of the constant itself. The routine probably indexes blend with the full combined value, since blend_table is documented as going from combined weight to palette index.

@@ -49,9 +49,12 @@
   std::vector<uint32_t> weight = std::vector<uint32_t>(256);
   std::vector<uint8_t> blend = std::vector<uint8_t>(0x10000);
   BlendTables() {
-    // Weights stay below 1000, so two add up to at most 1998 and the index stays inside the 65536
-    // entries of blend.
-    for (uint32_t i = 0; i < 256; ++i) weight[i] = i * 37 % 1000;
+    // The mask of the four-sample form clears bits 6 and 11 of a pair sum, so the weights must be
+    // large enough to set both: indexes 1 and 2 add up to 0x1F05, which has bit 11 set. The odd
+    // multiplier gives each index a weight of its own.
+    // Weights stay below 0x4000, so two add up to at most 0x7FFE and the index stays inside the
+    // 65536 entries of blend.
+    for (uint32_t i = 0; i < 256; ++i) weight[i] = i * 2647 % 0x4000;
     // v * 11 alone would repeat every 256 entries; adding the high byte tells them apart, as entry
     // 1 holds 11 and entry 257 holds 12.
     for (size_t v = 0; v < blend.size(); ++v) blend[v] = static_cast<uint8_t>(v * 11 + (v >> 8));
@@ -88,8 +91,8 @@
       const uint32_t pair1 = w(bx, by) + w(bx + x8, by + y38);
       const uint32_t pair2 = w(bx + x8 + (ratio.x_step >> 2), by + y38 - y14) +
                              w(bx + 2 * x8 + (ratio.x_step >> 2), by + 2 * y38 - y14);
-      // Each pair is masked before the addition, which can differ from masking the total. The
-      // index is at most 3996 >> 2 = 999.
+      // Each pair is masked before the addition, which can differ from masking the total. A
+      // masked pair is at most 0x77BF, so the index is at most 0xEF7E >> 2 = 0x3BDF.
       return tables.blend[((pair1 & svga::kFourSampleMask) + (pair2 & svga::kFourSampleMask)) >> 2];
     }
   }
